The average-power probes take their threshold in decibels, but Python scripts can only read the measured power as a linear value. Each script must convert it and handle zero power itself. Offer the measured level in decibels as power_db(), with silence reading as minus infinity.

bind_probe_avg_mag_sqrd creates the probes with threshold_db, and set_threshold takes decibels too. The only level it exposes is power(), which the C++ class publishes as the running average of |x|^2, a linear number. A script that wants to place the threshold a few decibels above the measured noise therefore has to convert first. The obvious Python expression, 10 * math.log10(probe.power()), raises ValueError when the power is 0, so silence needs a special case in every such script.

I want power_db() on the probe class, next to power(). Changing power() to return decibels would silently break scripts that rely on the linear value, so it stays as it is. The C++ class declares no decibel reader, so a member pointer like the neighbouring ones is not possible. A small lambda over the public power() does the job, and because it sits in the shared template, every probe type bound through it gets the method. The lambda has no C++ declaration from which help() could take a description, so it carries its own text. The calculation needs std::log10, so I include cmath directly instead of relying on another header to bring it in.

For an average of 0.001, power() returns 0.001 today and a call to power_db() fails with AttributeError. Afterwards power() still returns 0.001 and power_db() returns about -30. For an average of 0, std::log10 gives minus infinity where Python's math.log10 raises, so power_db() returns float("-inf"). That value still compares correctly with any finite decibel level, so I prefer it to an invented floor. A NaN average stays NaN.

A test should compare power_db() with the converted power() within a tolerance on a complex and a float probe, and check minus infinity for all-zero input. It should not expect above_threshold() to be true right after the measured level is passed to set_threshold(), because rounding in the two conversions can put the threshold slightly above the average.

@@ -98,6 +98,7 @@
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 
 namespace py = sx_python::bind_api;
@@ -141,9 +142,18 @@
     // The member pointers are taken through the alias, so one list serves every instantiation.
     // Each named method must stay free of overloads in the C++ class; a second overload would make
     // the plain address ambiguous and stop this from compiling.
+    //
+    // power() is linear, while the threshold is given in decibels. power_db() reports the level on
+    // the threshold's scale, so a script can derive a new threshold from a measured level. It
+    // exists only in Python, hence the lambda and the description written out here. std::log10
+    // gives minus infinity for a power of 0, where Python's math.log10 would raise.
     bind_block<block, sx_sync_block>(m, name, factory, "threshold_db"_a, "alpha"_a)
         .def("above_threshold", &block::above_threshold)
         .def("power", &block::power)
+        .def(
+            "power_db", [](const block& self) { return 10.0 * std::log10(self.power()); },
+            "The average power in decibels, 10 * log10(power()), on the scale of\n"
+            "threshold_db and set_threshold(). Minus infinity for a power of 0.")
         .def("threshold", &block::threshold)
         .def("set_alpha", &block::set_alpha, "alpha"_a)
         .def("set_threshold", &block::set_threshold, "decibels"_a);
